Two spots in the sign-in tests handle a sign-in that goes wrong badly. The last test waits without limit for its background work, so a job that does not run hangs the whole test program. The fake authorisation server's token handler can outlive the object whose data it reads. Make a stalled sign-in end as an ordinary failure of its own test, with no hang and no access to destroyed objects.

Both problems concern what happens when a sign-in does not go as the test hopes. In ConcurrencyAFailedSignInIsDroppedOnceTheClientIsGone, the loop on `obtained.load()` sleeps 1 ms at a time and has no other way out. If `signInAsync` refuses or does not run the job, `obtained` stays false, the loop never ends, and the test program stops there without saying which expectation failed. In `FakeAuthorisation`, the "/o/token/" handler captures `this` and then uses the object's `lock` and `challenges` from whichever thread serves the request.

That capture is a lifetime problem because `FakeAuthorisation` takes the service by reference, so it has to be created after the service and is destroyed before it. While the exchange finishes in time, nobody notices. If a test leaves early, for example because a wait for the outcome times out, a token request may still be on its way. The handler would then lock a destroyed mutex and search a destroyed map, and a plain failure could turn into a crash somewhere else.

Swapping the declarations cannot help `FakeAuthorisation`, since its constructor needs the service. I therefore move the mutex and the map into a small struct held by a `shared_ptr`, and the handler keeps its own copy of that pointer. `redirects` stays a direct member, because the handler does not touch it and the tests read it as `browser.redirects`. A destructor that replaces the route would be weaker, because a handler call already running could still hold `this`. The answers do not change: a code such as "code1" with the verifier matching its challenge still gets 200, and an unknown code still gets 400 with `invalid_grant`.

For the last test I replace the atomic flag and the polling loop with a `juce::WaitableEvent` and assert that it is signalled within 10000 ms. The wait must not run the message loop, because the test depends on the failed result still being queued when the client is destroyed; `pumpMessagesUntil` would therefore be the wrong tool. Once the wait can fail, declaration order matters here as well: the job refers to the event and the completion refers to `called`, so both must be declared before the fixture. The fixture's destructor resets the manager, which waits for running jobs, and the two locals are still alive at that point.

When the job runs normally, the old loop leaves once `obtained` is true, and the new wait returns true once the event is signalled. Both then sleep 50 ms, reset the client, pump for 200 ms and expect `called` to be false. When the job does not run, the old loop spins forever, while the new wait returns false after 10000 ms and the assertion ends the test. The existing checks already pin the intended behaviour and all stay; the bounded wait adds one more, namely that the work is started at all.

@@ -287,16 +287,18 @@
     {
         explicit FakeAuthorisation (FakeWebService& service)
         {
-            service.route ("POST", "/o/token/", [this] (const FakeWebService::Received& r)
+            // The handler shares the issued codes and does not point at this object: a test that
+            // ends early destroys this object while the service may still be answering.
+            service.route ("POST", "/o/token/", [codes = issued] (const FakeWebService::Received& r)
             {
-                const std::lock_guard<std::mutex> guard (lock);
-                const auto found = challenges.find (r.formField ("code"));
+                const std::lock_guard<std::mutex> guard (codes->lock);
+                const auto found = codes->challenges.find (r.formField ("code"));
                 const auto verifier = juce::String (r.formField ("code_verifier"));
 
                 // An unknown code and a verifier whose digest differs from the stored challenge
                 // get the same answer. A success therefore proves that the client sent the
                 // verifier belonging to the challenge it put into the authorisation URL.
-                if (found == challenges.end() || pkce::computeCodeChallenge (verifier) != found->second)
+                if (found == codes->challenges.end() || pkce::computeCodeChallenge (verifier) != found->second)
                     return FakeWebService::Reply::json (400, R"({"error":"invalid_grant"})");
 
                 return FakeWebService::Reply::json (200, R"({"access_token":"oa-acc","refresh_token":"oa-ref"})");
@@ -308,17 +310,23 @@
         {
             const auto names = url.getParameterNames();
             const auto values = url.getParameterValues();
-            const std::lock_guard<std::mutex> guard (lock);
+            const std::lock_guard<std::mutex> guard (issued->lock);
             // Codes count up from "code1" by the number of challenges stored so far; entries are
             // not removed, so the same code is not issued twice.
-            const auto code = "code" + std::to_string (challenges.size() + 1);
-            challenges[code] = values[names.indexOf ("code_challenge")];
+            const auto code = "code" + std::to_string (issued->challenges.size() + 1);
+            issued->challenges[code] = values[names.indexOf ("code_challenge")];
             redirects.add ("vardel-studio://auth?code=" + juce::String (code) + "&state=" + values[names.indexOf ("state")]);
             return true;
         }
 
-        std::mutex lock;
-        std::map<std::string, juce::String> challenges;
+        /** What the browser's side and the service's handler both use. */
+        struct IssuedCodes
+        {
+            std::mutex lock;
+            std::map<std::string, juce::String> challenges;
+        };
+
+        std::shared_ptr<IssuedCodes> issued = std::make_shared<IssuedCodes>();
         juce::StringArray redirects;
     };
 }
@@ -475,16 +483,16 @@
 
 TEST (SignIn, ConcurrencyAFailedSignInIsDroppedOnceTheClientIsGone)
 {
-    WebClientFixture f;
-    // Atomic because the work runs on another thread, while the completion callback is expected on
-    // this one and gets by with a plain bool.
-    std::atomic<bool> obtained { false };
+    // An event because the work runs on another thread, while the completion callback is expected
+    // on this one and gets by with a plain bool. Both are declared before the fixture, so they
+    // are still there for a late job when the test ends early.
+    juce::WaitableEvent obtained;
     bool called = false;
-    f.web->signInAsync ([&] { obtained = true; return false; }, [&] (bool) { called = true; });
-
-    while (! obtained.load())
-        juce::Thread::sleep (1);
-    // Neither this sleep nor the loop above runs the message loop. The pause lets the failed
+    WebClientFixture f;
+    f.web->signInAsync ([&] { obtained.signal(); return false; }, [&] (bool) { called = true; });
+
+    ASSERT_TRUE (obtained.wait (10000)) << "the work was not started";
+    // Neither this sleep nor the wait above runs the message loop. The pause lets the failed
     // result be posted, and the client is destroyed while it still waits; the pumping afterwards
     // would then deliver it to a callback whose client no longer exists.
     juce::Thread::sleep (50);
